The digital-flag tests leave gaps around company changes. The test flags never give a company "N" where the general row says "S", so a reader that favours "S" could slip through. Nothing checks which company number is sent to the server, or that companies 1 and 3 really share a country. A failing company query and a read after a failed company change are untested, and the wording country is checked for company 2 alone. Please cover these cases, with the existing checks kept, because a wrong flag silently changes what a company gets.

The suite setup stores two flags of its own. TQ000001 belongs to company 1 and holds "S" with trailing blanks, and TQ000002 is a general row with country 0, company 0 and the value "N". Neither code has both a company row and a general row. The test data therefore never makes the reader choose between two rows, and that choice is where a precedence mistake would hide.

The demo's own Q0000084 is read for company 1 as the general "N", and the comment there says that company 1 has no row of its own for it. As far as I know, company 2 holds "S" for that code, so probably the only conflict tested so far is an own "S" over a general "N". A reader that returned "S" whenever any matching row had it would pass such a case. The opposite pair of values is what tells the two behaviours apart.

I add TQ000003 and TQ000004, both with "N" in company 1's row and "S" in the general row. TQ000003 gets the company row first and TQ000004 the general one first, so neither insertion order is favoured. The database need not return rows in insertion order, so this does not prove independence from arrival order. It only avoids setting up the data in one convenient way.

Take TQ000003 with company 1 as an example. A reader that favours "S" would return "S". The present lines never store such a flag, so they cannot notice. With the new lines the expected text is "N" and the test fails for that reader. Companies 2 and 3 have no row for the code and must get the general "S", and going back to company 1 must give "N" again.

The second gap is about the server. The existing check compares RoundTrips before and after a repeated read, which shows that the repeat is free. After the change to company 2, the visible checks look at flag values and at COD_EMPR in the open company query. They do not look at what was asked for. The recording server keeps the provider names and the parameters of each open in the same order, so the question can be put to it directly.

For that I want two small helpers in the fixture. One counts the opens of a query by its provider name, ignoring letter case. The other walks the record backwards and returns the P_COD_EMPR value of the latest company open, or -1 when there is none. I take the provider name from the query itself, so the test does not repeat a name that the data module already holds.

After the change to company 2, I expect both counts to have grown and the last company sent to be 2. I use a greater-than comparison and not an exact increment, because the requirement is that both queries are read again, not how many opens that takes. A further read for company 2 must then leave RoundTrips unchanged, so the rule that the same company costs nothing is checked after a switch as well as before one.

The filter check has a similar hole. It sets a filter that matches neither test flag and reads TQ000002 while the company stays the same. I switch the filter on again and move to company 1, where TQ000001 must still give "S". A filter that survived the reopening and hid rows would give a wrong value there.

The test with companies 1 and 3 rests on a comment saying that they share their country. If the demo data changed, the test would still pass but would no longer cover its case. Reading PAI_EMPR for company 1 and comparing it with company 3's value turns that premise into a check. The comparison uses ASSERT_EQ, because without equal countries the rest of the test has lost its meaning.

Failures are checked today by making DTSPGNDIGIF fail and reading Q'84, which must give the message with 'Q''84' in it. The contract documented for ObtValDigiFlag is that every failure becomes EDtmNmRpconError with the flag's code. The company query is part of the same read, so its failure deserves the same check. The try block would have to be repeated, so I move it into a helper that returns the message and reports a failure when the read gives a value.

To reach the company query reliably, I first read for company 1 and only then make the provider fail. Company 1 must still be answered with "S", because its queries are open. Changing to company 2 forces the query to open again, and reading TQ000002 must give "Error leyendo DIGIFLAG 'TQ000002': sin conexión". Without the first read the case would depend on whether something had already opened the company query.

A failed change of company is the most delicate situation, because the company query may already be on company 2 while the flag query has failed. Reading TQ000001 then must raise the error and not return company 1's "S". Once the failure is lifted, I move on to company 3, where TQ000002 gives "N" and TQ000001 gives "0", and then back to company 1 for "S". I do not retry company 2 itself, because I find no stated rule for an immediate retry, and a test should not invent one.

The wording-country test opens the company query for company 2 only, compares gSmPaisLetras with PAI_EMPR and checks that it is not 0. One open cannot show that the value follows later ones. I run the same checks for companies 2, 1 and 3, closing the query each time and setting gSmPaisLetras to -1 first. This matters between 1 and 3: with equal countries, a value left over from company 1 would look correct for company 3, whereas a leftover -1 would not.

Only the tests change, and each existing expectation stays, although the one for Q'84 now goes through the message helper. The setup deletes all four test codes before inserting, so it can run again on a database that already holds them. Its comments have to name the new flags too. What still has to be confirmed by a run is that the demo's companies 1 and 3 have equal countries, as the comment says, and that neither country is 0, which is probable because 0 marks the general rows.

@@ -1,5 +1,6 @@
 // Calculated fields of the contract list and the personal-data query, and
-// the digital-flag reader.
+// the digital-flag reader: which row answers, what is asked of the server
+// when the company changes, and how failures are reported.
 #include <gtest/gtest.h>
 
 #include "ContractFixture.h"
@@ -125,18 +126,65 @@
 
 class DigitalFlagTest : public ContractDataTest {
  protected:
-  // Runs once before the first test of the suite. Deleting the two flags first lets the inserts
+  // Runs once before the first test of the suite. Deleting the test's flags first lets the inserts
   // run again on a demo database that already holds them.
   static void SetUpTestSuite() {
     // Flags of the test, beside the demo's own: one for company 1 only
-    // (stored with trailing blanks) and one for every company and country.
-    ExecDemoSql(QStringLiteral("DELETE FROM GN_DIGIF WHERE COD_VARI IN ('TQ000001', 'TQ000002')"));
+    // (stored with trailing blanks), one for every company and country, and
+    // two that have both a row of company 1 and a general one.
+    ExecDemoSql(QStringLiteral("DELETE FROM GN_DIGIF "
+                               "WHERE COD_VARI IN ('TQ000001', 'TQ000002', 'TQ000003', 'TQ000004')"));
     // The country is taken from the company's own row, so the flag's country and company match
     // whatever country the demo gives company 1.
     ExecDemoSql(QStringLiteral("INSERT INTO GN_DIGIF (PAI_VARI, EMP_VARI, COD_VARI, VAL_VARI, TIP_DATO) "
                                "SELECT PAI_EMPR, COD_EMPR, 'TQ000001', 'S  ', 'C' FROM GN_EMPRE WHERE COD_EMPR = 1"));
     ExecDemoSql(QStringLiteral("INSERT INTO GN_DIGIF (PAI_VARI, EMP_VARI, COD_VARI, VAL_VARI, TIP_DATO) "
                                "VALUES (0, 0, 'TQ000002', 'N', 'C')"));
+    // Company 1 says "N" where the general row says "S". The two flags differ only in which of
+    // their rows is inserted first.
+    const QString own = QStringLiteral("INSERT INTO GN_DIGIF (PAI_VARI, EMP_VARI, COD_VARI, VAL_VARI, TIP_DATO) "
+                                       "SELECT PAI_EMPR, COD_EMPR, '%1', 'N', 'C' FROM GN_EMPRE WHERE COD_EMPR = 1");
+    const QString general = QStringLiteral("INSERT INTO GN_DIGIF (PAI_VARI, EMP_VARI, COD_VARI, VAL_VARI, TIP_DATO) "
+                                           "VALUES (0, 0, '%1', 'S', 'C')");
+    ExecDemoSql(own.arg(QStringLiteral("TQ000003")));
+    ExecDemoSql(general.arg(QStringLiteral("TQ000003")));
+    ExecDemoSql(general.arg(QStringLiteral("TQ000004")));
+    ExecDemoSql(own.arg(QStringLiteral("TQ000004")));
+  }
+
+  // Makes the company the current one and reads the flag for it.
+  QString FlagOf(qint16 number, const QString& code) {
+    Application()->SetTag(number);
+    return VarToStr(dm->ObtValDigiFlag(code));
+  }
+
+  // The message of the error that reading the flag ends with; a read that gives a value fails the
+  // test.
+  QString FlagError(const QString& code) {
+    try {
+      const Variant value = dm->ObtValDigiFlag(code);
+      ADD_FAILURE() << code.toStdString() << " gave \"" << VarToStr(value).toStdString() << "\"";
+    } catch (const EDtmNmRpconError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+
+  // How often the query's provider has been opened so far, failed opens included.
+  int Opens(const SClientDataSet* query) const {
+    int count = 0;
+    for (const QString& provider : server->opened) count += SameName(provider, query->ProviderName()) ? 1 : 0;
+    return count;
+  }
+
+  // The company number sent with the latest open of the company query; -1 when there was none.
+  int LastCompanySent() const {
+    for (qsizetype i = server->opened.size() - 1; i >= 0; --i) {
+      if (!SameName(server->opened.at(i), dm->QryGnEmpre->ProviderName())) continue;
+      for (const TServerParam& param : server->sent.at(i))
+        if (SameName(param.name, QStringLiteral("P_COD_EMPR"))) return VarToInt(param.value);
+    }
+    return -1;
   }
 };
 
@@ -154,6 +202,9 @@
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000001")), QStringLiteral("S"));
   // An unchanged count shows that the second read did not go to the server.
   EXPECT_EQ(server->RoundTrips(), before);
+  EXPECT_EQ(LastCompanySent(), 1);
+  const int companyOpens = Opens(dm->QryGnEmpre);
+  const int flagOpens = Opens(dm->QryGnDigif);
   // The company is read at the moment of use: switching reopens both.
   Application()->SetTag(2);
   // Company 2 has no row for this flag and no general one exists, so the value falls back to "0"
@@ -161,12 +212,23 @@
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000001")), QStringLiteral("0"));
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000002")), QStringLiteral("N"));
   EXPECT_EQ(dm->QryGnEmpre->FieldByName("COD_EMPR")->AsInteger(), 2);
+  // Both queries went to the server again, and the company query asked for company 2.
+  EXPECT_GT(Opens(dm->QryGnEmpre), companyOpens);
+  EXPECT_GT(Opens(dm->QryGnDigif), flagOpens);
+  EXPECT_EQ(LastCompanySent(), 2);
+  // From here on company 2 is served from the open queries, as company 1 was.
+  const qint64 switched = server->RoundTrips();
+  EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000002")), QStringLiteral("N"));
+  EXPECT_EQ(server->RoundTrips(), switched);
   // A filter left on the flag query hides nothing.
   dm->QryGnDigif->SetFilter("COD_VARI = 'XXXXXXXX'");
   // The filter matches neither test flag, so a lookup that respected it would miss TQ000002 and
   // return "0".
   dm->QryGnDigif->SetFiltered(true);
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000002")), QStringLiteral("N"));
+  // Nor does it when the company changes while the filter is on.
+  dm->QryGnDigif->SetFiltered(true);
+  EXPECT_EQ(FlagOf(1, "TQ000001"), QStringLiteral("S"));
 }
 
 TEST_F(DigitalFlagTest, TheCompanysOwnRowComesBeforeTheGeneralOne) {
@@ -181,15 +243,33 @@
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("Q0000298")), QStringLiteral("S"));
 }
 
+// The company's own row says "N" and the general one "S", so a reader that took an "S" from any
+// matching row would be caught here.
+TEST_F(DigitalFlagTest, AnOwnNoWinsOverAGeneralYes) {
+  for (const char* code : {"TQ000003", "TQ000004"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FlagOf(1, code), QStringLiteral("N"));
+    // Companies 2 and 3 have no row of their own and get the general value; company 3 must not
+    // take the row of company 1, whose country it shares.
+    EXPECT_EQ(FlagOf(2, code), QStringLiteral("S"));
+    EXPECT_EQ(FlagOf(3, code), QStringLiteral("S"));
+    EXPECT_EQ(FlagOf(1, code), QStringLiteral("N"));
+  }
+}
+
 // Switching between companies of one country must still reopen the queries. If only a change of
 // country were noticed, company 3 would go on reading company 1's rows and get "S" instead of "0".
 TEST_F(DigitalFlagTest, TwoCompaniesOfOneCountryReadTheirOwnFlags) {
   // Companies 1 and 3 share their country; only company 1 holds TQ000001.
   Application()->SetTag(1);
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000001")), QStringLiteral("S"));
+  const int country = dm->QryGnEmpre->FieldByName("PAI_EMPR")->AsInteger();
   Application()->SetTag(3);
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000001")), QStringLiteral("0"));
   EXPECT_EQ(dm->QryGnEmpre->FieldByName("COD_EMPR")->AsInteger(), 3);
+  EXPECT_EQ(LastCompanySent(), 3);
+  // With different countries this test would not cover the case it is named for.
+  ASSERT_EQ(dm->QryGnEmpre->FieldByName("PAI_EMPR")->AsInteger(), country);
   Application()->SetTag(1);
   // Going back to company 1 must find its flag again, so the "0" read for company 3 is not kept.
   EXPECT_EQ(VarToStr(dm->ObtValDigiFlag("TQ000001")), QStringLiteral("S"));
@@ -200,26 +280,55 @@
   // carry along with the flag's code.
   server->failOn.insert("DTSPGNDIGIF");
   server->failMessage = QStringLiteral("sin conexión");
-  try {
-    dm->ObtValDigiFlag("Q'84");
-    // Reached only when the lookup did not throw.
-    FAIL();
-  } catch (const EDtmNmRpconError& e) {
-    // The code appears as a quoted text, so the quote inside it is doubled: Q'84 becomes 'Q''84'.
-    EXPECT_EQ(e.Message(), QStringLiteral("Error leyendo DIGIFLAG 'Q''84': sin conexión"));
-  }
+  // The code appears as a quoted text, so the quote inside it is doubled: Q'84 becomes 'Q''84'.
+  EXPECT_EQ(FlagError("Q'84"), QStringLiteral("Error leyendo DIGIFLAG 'Q''84': sin conexión"));
+}
+
+// The read opens the company query too, and a failure there is reported in the same way.
+TEST_F(DigitalFlagTest, CompanyQueryFailuresCarryTheFlagCode) {
+  EXPECT_EQ(FlagOf(1, "TQ000001"), QStringLiteral("S"));
+  server->failOn.insert(dm->QryGnEmpre->ProviderName().toUpper());
+  server->failMessage = QStringLiteral("sin conexión");
+  // Company 1 is still served from the open queries, so the failing provider does not matter yet.
+  EXPECT_EQ(FlagOf(1, "TQ000001"), QStringLiteral("S"));
+  // The change of company makes the read open the company query again.
+  Application()->SetTag(2);
+  EXPECT_EQ(FlagError("TQ000002"), QStringLiteral("Error leyendo DIGIFLAG 'TQ000002': sin conexión"));
+}
+
+// A change of company that fails must neither answer with the previous company's rows nor disturb
+// the changes that come after it.
+TEST_F(DigitalFlagTest, AFailedCompanyChangeDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(FlagOf(1, "TQ000001"), QStringLiteral("S"));
+  server->failOn.insert("DTSPGNDIGIF");
+  server->failMessage = QStringLiteral("sin conexión");
+  Application()->SetTag(2);
+  // A value here could only be company 1's "S", which is not company 2's.
+  EXPECT_EQ(FlagError("TQ000001"), QStringLiteral("Error leyendo DIGIFLAG 'TQ000001': sin conexión"));
+  server->failOn.clear();
+  // The general flag shows that the flag query is open again, and the "0" that it holds nothing
+  // of company 1.
+  EXPECT_EQ(FlagOf(3, "TQ000002"), QStringLiteral("N"));
+  EXPECT_EQ(FlagOf(3, "TQ000001"), QStringLiteral("0"));
+  EXPECT_EQ(FlagOf(1, "TQ000001"), QStringLiteral("S"));
 }
 
 // Opening the company query on its own must set gSmPaisLetras from the company's PAI_EMPR; the
 // test makes no other call for it.
 TEST_F(DigitalFlagTest, CompanyOpensTheWordingCountry) {
-  dm->QryGnEmpre->ParamByName("P_COD_EMPR")->SetAsSmallInt(2);
-  dm->QryGnEmpre->Open();
-  ASSERT_EQ(dm->QryGnEmpre->RecordCount(), 1);
-  EXPECT_EQ(dm->gSmPaisLetras, dm->QryGnEmpre->FieldByName("PAI_EMPR")->AsInteger());
-  // Without this, a country that was never set and an empty column would both be 0 and pass the
-  // comparison above.
-  EXPECT_NE(dm->gSmPaisLetras, 0);
+  for (const int number : {2, 1, 3}) {
+    SCOPED_TRACE(number);
+    dm->QryGnEmpre->Close();
+    // Companies 1 and 3 share their country, so a value left from the open before could look
+    // right; -1 is no country and cannot.
+    dm->gSmPaisLetras = -1;
+    dm->QryGnEmpre->ParamByName("P_COD_EMPR")->SetAsSmallInt(qint16(number));
+    dm->QryGnEmpre->Open();
+    ASSERT_EQ(dm->QryGnEmpre->RecordCount(), 1);
+    EXPECT_EQ(dm->gSmPaisLetras, dm->QryGnEmpre->FieldByName("PAI_EMPR")->AsInteger());
+    // Without this, an empty column would read as 0 and pass the comparison above.
+    EXPECT_NE(dm->gSmPaisLetras, 0);
+  }
 }
 
 }  // namespace
